When a line of CSV text opens a quoted field and does not close it, the parser behind load_csv takes the rest of that line as one field. When a later line has more fields than the first, the surplus is cut off. Both happen silently, so a single stray quote in the header line can cost a table most of its columns with no hint of the cause. Please have the parser report on standard error which kind of problem it met, the first line affected and how many lines are affected. The parsed table must not change, and surplus fields that are empty need no report.

Csv_ParseText cuts the text at line breaks and passes each row to SplitCsvRow. The first row sets table->width, and any later row with more fields is resized down to that width. The scanner tracks an open quote in its local flag quoted, but nobody looks at that flag once the row has ended. The field collected so far is simply pushed as the last one, whether or not its closing quote ever came.

The two silent outcomes reinforce each other. The header says that commas separate only outside quotes, so a quote left open in the first row swallows the commas after it and makes the first row narrower. That narrow row then fixes the width, and the resize strips every later row to match. The user gets a table that looks valid but has lost columns, and the damage shows up far from the character that caused it.

Take the three lines "id,name then 1,Ann then 2,Bob, where the leading quote is part of the data. Today the first row becomes the single field id,name, the width becomes 1, and the rows 1,Ann and 2,Bob are cut to 1 and 2. Nothing says so. After the change the table is exactly the same, but standard error carries two messages: one names line 1 for the open quote with a count of 1, and the other names line 2 for the extra fields with a count of 2. The first message leads straight to the cause.

I considered raising a script error instead. Error_RaiseText normally does not return, so a file that loads today, if imperfectly, would start throwing inside the game. A diagnostic must not do that. I also considered handing the problems back in CsvTable, but that means a new member in the header and new work in the caller that fills the ds_grid. Printing from Csv_ParseText keeps the function's results and its interface as they are, and std::fprintf needs no new dependency. Whether the engine's own console would be a better destination still has to be checked, and moving the output later would touch only one function.

The reports should be bounded. A data file can have thousands of rows, and one bad header makes nearly all of them too wide. One message per row would bury the useful one, so I keep a small record per kind of problem with the first line and a count, and print at most one message for each kind after the loop. The open quote is reported first, because it is often the reason for the dropped fields.

The line number has to match what a text editor shows. Rows are not enough for that, because the loop skips whole runs of CR and LF, and empty lines never become rows. I therefore count breaks while skipping them: an LF always counts, and a CR counts unless an LF follows it, so CR LF is one break and a lone CR is one as well. The count starts at 1, and the break that ends a row is counted at the start of the next pass, so the number is right when the next row is split.

Not every cut loses something. Spreadsheets and hand-written files often leave a trailing comma, which gives one more field that is empty. For a,b then CR LF, an empty line, 1,2,3 and finally 4,5, with its trailing comma, the width is 2. The third line loses the text 3, while the fourth loses only an empty field. So I check whether any field past the width holds text before recording the line, and the message names line 3 with a count of 1. The resize itself still happens in both cases.

A quoted field that spans two lines is covered by the same check. Rows are cut before quotes are looked at, so the first half ends with its quote open and is reported on its own line. Supporting such fields would change the parsed result, which is a different piece of work, and here I only want the limitation to be noticed. The message text contains line numbers and fixed words but no cell contents, so data never reaches a format string.

SplitCsvRow needs one more output, since only it knows whether the quote was still open. It sits in an anonymous namespace, so widening its parameter list affects nothing outside. The flag is set once, just before the last field is pushed, and the pushing itself is unchanged.

Tests should compare the full table for the header example and check that both messages appear on captured standard error. A second case should mix CR LF and empty lines to pin the line number, a third should show that a trailing comma alone prints nothing, and a well-formed quoted field should also stay quiet.

@@ -3,7 +3,8 @@
  * characters into 6-bit positions through one lookup, and the encoder's buffer check shares a
  * 64-bit size formula with the public length function. Paths are cut by a byte scan from the end.
  * Comma-separated text takes two passes: line breaks cut it into rows, then a quote-aware scanner
- * cuts each row into fields, with the first row fixing the table's width.
+ * cuts each row into fields, with the first row fixing the table's width. Quotes left open and text
+ * lost to that width are reported on standard error with their line.
  */
 #include "core/runtime/text_utils.h"
 
@@ -184,7 +185,34 @@
 
 namespace {
 
-std::vector<std::string> SplitCsvRow(const char* row, size_t length) {
+// One kind of problem met while parsing a text. Only the first line and the number of lines are
+// kept, so a long file with the same mistake in every line gives a single message.
+struct CsvProblem {
+    size_t firstLine = 0;
+    size_t lineCount = 0;
+
+    void Add(size_t line) {
+        if (lineCount == 0) firstLine = line;
+        ++lineCount;
+    }
+
+    void Report(const char* what) const {
+        if (lineCount == 0) return;
+        std::fprintf(stderr, "load_csv:: warning line %zu: %s (lines with this problem: %zu)\n", firstLine, what,
+                     lineCount);
+    }
+};
+
+// Whether any field from index `from` on holds text. A trailing comma gives only an empty field.
+bool HasTextFrom(const std::vector<std::string>& fields, size_t from) {
+    for (size_t i = from; i < fields.size(); ++i) {
+        if (!fields[i].empty()) return true;
+    }
+    return false;
+}
+
+// Sets `openQuote` when the row ends inside a quoted field.
+std::vector<std::string> SplitCsvRow(const char* row, size_t length, bool* openQuote) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -219,6 +247,7 @@
         }
         field.push_back(c);
     }
+    *openQuote = quoted;
     // The last field has no comma after it, so a row gives at least one field, and a row of a and
     // a comma gives a and an empty field.
     fields.push_back(std::move(field));
@@ -235,21 +264,37 @@
         const void* zero = std::memchr(text, 0, length);
         return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
     }();
+    CsvProblem openQuotes;
+    CsvProblem droppedFields;
+    size_t line = 1;  // the line of the text, empty ones counted, as an editor shows it
     size_t i = 0;
     while (i < end) {
-        while (i < end && (text[i] == '\r' || text[i] == '\n')) ++i;
+        while (i < end && (text[i] == '\r' || text[i] == '\n')) {
+            // The CR of a CR LF doesn't count, so the pair is one line break.
+            if (text[i] == '\n' || i + 1 >= end || text[i + 1] != '\n') ++line;
+            ++i;
+        }
         const size_t start = i;
         while (i < end && text[i] != '\r' && text[i] != '\n') ++i;
         if (i == start) continue;
         // Rows are cut at line breaks before quotes are looked at, so a quoted field can't span
         // lines.
-        std::vector<std::string> fields = SplitCsvRow(text + start, i - start);
+        bool openQuote = false;
+        std::vector<std::string> fields = SplitCsvRow(text + start, i - start, &openQuote);
+        if (openQuote) openQuotes.Add(line);
         // With a first row of 2 fields, a later row of 3 loses its third and a row of 1 stays at
         // 1.
         if (table->rows.empty()) table->width = static_cast<int>(fields.size());
-        if (fields.size() > static_cast<size_t>(table->width)) fields.resize(static_cast<size_t>(table->width));
+        const size_t width = static_cast<size_t>(table->width);
+        if (fields.size() > width) {
+            if (HasTextFrom(fields, width)) droppedFields.Add(line);
+            fields.resize(width);
+        }
         table->rows.push_back(std::move(fields));
     }
+    // An open quote in the first row narrows the table and so is often why later rows lose fields.
+    openQuotes.Report("a quoted field is not closed before the line ends, so the rest of the line became one field");
+    droppedFields.Report("more fields than the first row has, so the extra ones are dropped");
     table->height = static_cast<int>(table->rows.size());
     if (table->height == 0) {
         *table = CsvTable{};
